Weakened play picks its move badly in two situations. With MultiPV set above the number of lines the strength calls for, the random pick ranges over all the reported lines, so a display setting makes the engine choose worse moves than its Elo or skill level intends. And when a position has several mates in one but the go command allows just some of them, an allowed mate can be passed over. The pick should consider no more lines than the strength calls for, taking the best ones, and should play an allowed mate in one once the search has completed lines. All requested lines must still be searched.

The weakening has two halves that should agree. Before the search, weakenSearch turns the strength into a spread in centipawns, stores it in limits->skillWeakness, and raises limits->multiPV to at least the number of lines from skillLines. After the search, pickSkillMove hands the finished lines to chooseSkillLine, which adds a random term up to that spread to each value and takes the highest. The problem is that the second half never asks how many lines the strength wanted. It passes progress->lineCount, which is however many lines the search completed.

Those two numbers differ as soon as the user asks for more lines than the weakening does. The std::max in weakenSearch keeps the larger value, which is right for the search because the user wants to see those lines. It is wrong for the pick, because every extra line is one more random draw that can overtake the best move. The spread is meant for at most SKILL_LINES candidates, so a wider MultiPV weakens the choice beyond what the strength calls for.

The clearest case is near full strength. At strength 19.5, skillWeakness gives 12 * 0.5, which is 6, and skillLines gives 1 + 6 / 8, which is 1. With MultiPV at 1, the search completes one line and the best move is always played. With MultiPV at 5 and line values 30, 28, 27, 10 and 0, the present code draws for all five lines. The lines at 28 and 27 can then reach almost 34 and 33, so either of them can beat the 30. Under the new code the pick sees only the line at 30 and plays it, as it does with MultiPV at 1.

A lower strength shows the same effect with more candidates. At level 15 the spread is 60 and the line count is clamped to 4. If MultiPV is 10, today ten draws compete, and a tenth line that lies 50 centipawns behind still has a chance. With the new code only the four highest values compete, and that tenth line is out whenever four others score better.

I need the line count at pick time, but pickSkillMove has only the limits, not the strength. Recomputing the strength from the option globals would work, but it would make the pick depend on options read a second time instead of on what was recorded for this search. The line count already depends only on the weakness, and the weakness is in the limits, so I put that rule into linesForWeakness. skillLines, weakenSearch and pickSkillMove then share it. weakenSearch raises a weakness of 0 to 1, but both values give one line after the division by 8, so the widening keeps its present result.

Capping limits->multiPV would be the shorter fix, but it would take away lines the user asked to see. Passing a smaller count straight to chooseSkillLine is also tempting. However, that function looks for the best value itself, so it does not rely on the lines arriving sorted, and I do not want the pick to start relying on that either. strongestLines therefore selects by value. It keeps a small descending list and remembers each entry's index in the SearchProgress, so the chosen slot still leads to the right best and ponder moves. On equal values the earlier line keeps its place.

When the search completed no more lines than the weakness calls for, strongestLines keeps every one of them. At most their order changes. Since each line gets its own draw from the same range, reordering does not change any line's chance, apart from exact ties. A position with few root moves simply yields a shorter list. The mate rule in chooseSkillLine also still holds, because the highest value is always in the list.

The second fault is in the mate shortcut. mateInOne returns the first mating move in generation order, and only afterwards does pickSkillMove ask rootMoveAllowed about it. If that first mate is not allowed, the code goes on to the random pick, even when a later move mates and is allowed. Take White with king g1 and rooks on a1 and b1 against a black king on h8 behind pawns on g7 and h7. Both a1a8 and b1b8 mate. With searchmoves naming b1b8, and assuming the generator lists a1a8 first, the present code finds a1a8, rejects it and forgets about b1b8.

In that particular example the search would probably still play b1b8, because it is the sole line. With b1b8 and some other moves named, a shallow capped search may not have recognised the mate, and missing such mates is exactly why the shortcut exists. So the permission test belongs inside the scan. findMate takes the limits and skips moves they do not allow before trying them. mateInOne remains as the call without limits and returns what it returns today, since its contract is about the board alone.

Some things I leave alone on purpose. The early return when no line was completed still comes first, so the move from the search stands in that case. chooseSkillLine keeps its signature and its behaviour, and the unit tests call it directly with fixed values. The node cap is also unchanged, so a large MultiPV still divides the capped effort among more lines. That is a cost of the search, whereas this fault lies in the choice.

Tests should pin down both cases through pickSkillMove. With a weakness of 6 and several close lines, the best one must come back on every call, which needs no control over the random seed. With a weakness of 60 and ten unsorted values, repeated calls must return only moves of the four highest lines, each with its own ponder move. For the mates, the two-rook position with each mate allowed in turn must return the allowed one and MOVE_NONE as ponder. With both mates excluded, the result must come from the lines. A case with fewer lines than the limit guards the short list.

@@ -34,6 +34,37 @@
 // The next number of the sequence as a fraction in [0, 1): its top 53 bits.
 double nextFraction(uint64_t *state) { return (double)(splitmix64(state) >> 11) * 0x1.0p-53; }
 
+// The number of lines a weakness calls for, when widening the search and when picking. A line
+// costs effort: near full strength, where the spread is a few centipawns, fewer lines keep the
+// weakening to the node cap.
+int linesForWeakness(int weakness) { return std::clamp(1 + weakness / 8, 1, SKILL_LINES); }
+
+// The lines a weakened pick is made among, best first.
+struct SkillChoice {
+    int count;
+    int values[SKILL_LINES];
+    int lines[SKILL_LINES]; // where each stands in the SearchProgress
+};
+
+// The best completed lines, at most limit (1..SKILL_LINES) of them: a wider MultiPV shows more
+// lines but must not add candidates. Of equal values the earlier line goes first.
+SkillChoice strongestLines(const SearchProgress *progress, int limit) {
+    SkillChoice choice = {};
+    for (int line = 0; line < progress->lineCount; line++) {
+        const int value = progress->lineValues[line];
+        int slot = choice.count;
+        while (slot > 0 && value > choice.values[slot - 1]) slot--;
+        if (slot == limit) continue;
+        if (choice.count < limit) choice.count++;
+        for (int i = choice.count - 1; i > slot; i--) {
+            choice.values[i] = choice.values[i - 1];
+            choice.lines[i] = choice.lines[i - 1];
+        }
+        choice.values[slot] = value, choice.lines[slot] = line;
+    }
+    return choice;
+}
+
 } // namespace
 
 double skillStrength(int limitStrength, int elo, int level) {
@@ -53,15 +84,14 @@
 
 int skillWeakness(double strength) { return (int)std::lround(12 * (SKILL_MAX - strength)); }
 
-// A line costs effort: near full strength, where the spread is a few centipawns, fewer lines
-// keep the weakening to the node cap.
-int skillLines(double strength) { return std::clamp(1 + skillWeakness(strength) / 8, 1, SKILL_LINES); }
+int skillLines(double strength) { return linesForWeakness(skillWeakness(strength)); }
 
 void weakenSearch(Limits *limits, int rootMoves) {
     const double strength = skillStrength(UCI_LIMIT_STRENGTH, UCI_ELO, SKILL_LEVEL);
     if (strength >= SKILL_MAX) return;
     limits->skillWeakness = std::max(1, skillWeakness(strength));
-    limits->multiPV = std::max(limits->multiPV, std::min(skillLines(strength), rootMoves));
+    const int lines = linesForWeakness(limits->skillWeakness);
+    limits->multiPV = std::max(limits->multiPV, std::min(lines, rootMoves));
     const uint64_t cap = skillNodeCap(strength);
     limits->nodeLimit = limits->nodeLimit ? std::min(limits->nodeLimit, cap) : cap;
 }
@@ -80,11 +110,16 @@
     return chosen;
 }
 
-uint16_t mateInOne(const Board *board) {
+namespace {
+
+// The first legal move of board that mates at once, or MOVE_NONE. With limits, only the root
+// moves they allow count: another mate may be allowed where the first one is not.
+uint16_t findMate(const Board *board, const Limits *limits) {
     Board work = *board;
     uint16_t moves[MAX_MOVES], replies[MAX_MOVES];
     const int count = genAllLegalMoves(&work, moves);
     for (int i = 0; i < count; i++) {
+        if (limits && !rootMoveAllowed(limits, moves[i])) continue;
         Undo undo;
         applyMove(&work, moves[i], &undo);
         const bool mates = work.checkers && genAllLegalMoves(&work, replies) == 0;
@@ -94,16 +129,21 @@
     return MOVE_NONE;
 }
 
+} // namespace
+
+uint16_t mateInOne(const Board *board) { return findMate(board, nullptr); }
+
 void pickSkillMove(const SearchProgress *progress, const Limits *limits, const Board *root, uint16_t *best,
                    uint16_t *ponder) {
     if (!limits->skillWeakness || progress->lineCount == 0) return;
-    const uint16_t mate = mateInOne(root);
-    if (mate != MOVE_NONE && rootMoveAllowed(limits, mate)) {
+    const uint16_t mate = findMate(root, limits);
+    if (mate != MOVE_NONE) {
         *best = mate, *ponder = MOVE_NONE;
         return;
     }
-    const int line =
-        chooseSkillLine(progress->lineValues, progress->lineCount, limits->skillWeakness, &SkillRandom);
+    const SkillChoice choice = strongestLines(progress, linesForWeakness(limits->skillWeakness));
+    const int picked = chooseSkillLine(choice.values, choice.count, limits->skillWeakness, &SkillRandom);
+    const int line = choice.lines[picked];
     *best = progress->lineBestMoves[line];
     *ponder = progress->linePonderMoves[line];
 }
